The print task fixtures trust their arguments too much. An expected amount wider than its 12 columns breaks off the test with a bare string exception that doesn't name the amount, and a date that doesn't exist, such as 31 April, goes into the clock unchecked. Both mistakes should fail the test with a message naming the bad value, so that a slip in test data is found quickly.

Two helpers take values straight from test data and do nothing sensible when the value is wrong. Amount pads its text on the left to 12 columns by computing 12 - text.size(), and its own comment warns that the text must not exceed 12 because the subtraction is unsigned. SetToday passes year, month and day to SetClock and then runs ComputeCalendar, with no check that the three numbers form a real day. Statement tests take dates and amounts from tables of cases, where one wrong digit is easy to type and hard to spot.

The amount case is the more realistic one. "$25.00" has six characters and gets six blanks, which is right. "$1,234,567.89" has 13 characters, so the subtraction wraps around to the largest size_t value and the std::string constructor throws std::length_error. The exception says nothing about the amount or the column. With the new check, the same text records a failure that quotes it and gives its length and the limit, and Amount returns the text unpadded. A text of exactly 12 characters still passes and gets no blanks, because the check uses a strict comparison.

For the date, calendar::DayCountOf already answers the question: it returns -1 when a date does not exist or lies before 1900. Today SetToday(2026, 4, 31) sets the clock to that day and computes the calendar from it, so the error probably surfaces later as a wrong date line or quarter, far from its cause. With an assertion on the day count, the call fails at once and names 2026-4-31. A valid day such as 2026-12-22 has a non-negative count and reaches SetClock exactly as before. I prefer DayCountOf to a month-length table in the fixture, because such a table would repeat the leap-year rule.

ASSERT_GE suits SetToday because the function returns void, so the assertion can leave it before the clock is touched. The clock and the calendar then keep the previous day and still agree with each other. The assertion does not end the calling test, which runs on with the old date, but the test is already marked as failed. Amount returns a string, so a fatal assertion does not compile there; ADD_FAILURE followed by a return does the job. Cutting the text to 12 characters would be worse, since the expected page would then hold an amount that nobody wrote.

The comment on Amount has to change, because it states the limit as a duty of the caller and gives the unsigned subtraction as the reason. Naming the width once also keeps the check, the message and the padding in step. If these helpers get tests of their own, they should pin down texts of 12 and 13 characters, and 29 February in a leap year and in a common year. Expected failures can be caught with the macros of gtest-spi.h.

@@ -58,6 +58,10 @@
 }
 
 void PrintTaskTest::SetToday(int year, int month, int day) {
+  // A mistyped date (31 April) is reported here, where it can be named, and not later as a wrong
+  // date line or quarter. The clock and the calendar then both keep the day they had.
+  ASSERT_GE(calendar::DayCountOf(year, month, day), 0)
+      << "SetToday: " << year << '-' << month << '-' << day << " is not a day of the calendar";
   host::headless::SetClock({year, month, day, 10, 0, 0, 0});
   // The calendar is computed from the clock, so this has to follow each change of date.
   calendar::ComputeCalendar();
@@ -102,9 +106,18 @@
   return text;
 }
 
-// Aligns to the right in 12 columns: "$25.00" has six characters and gets six blanks. The text
-// must not exceed 12, because the subtraction is unsigned.
-std::string Amount(const std::string& text) { return std::string(12 - text.size(), ' ') + text; }
+// Aligns to the right in 12 columns: "$25.00" has six characters and gets six blanks. A longer
+// text fails the test and comes back as it is, neither padded nor cut.
+std::string Amount(const std::string& text) {
+  constexpr size_t kWidth = 12;
+  // Checked before the subtraction, which is unsigned and would wrap around.
+  if (text.size() > kWidth) {
+    ADD_FAILURE() << "Amount: \"" << text << "\" has " << text.size() << " characters, but its column has only "
+                  << kWidth;
+    return text;
+  }
+  return std::string(kWidth - text.size(), ' ') + text;
+}
 
 void SetTestChurch(shell::ConfigRecord& config) {
   // StatementHead repeats these texts with fixed columns; a change here needs the same change
